When a built program still names a Mac after adaptation, the scan test's failure gives the number of distinct texts and prints only the first, in full and as written. Whoever fixes it cannot see the other texts or where any of them lies in the file, and a long text hides the word that is left. The failure should list every place on one line each: the section, the byte position in the file and a short, escaped excerpt around the remaining word, as this platform shows it. The count should then be of places. What passes and what fails must stay the same.

The scan test collects the texts of a program that speak of a Mac both before and after `platform_words::adapt`, and puts them into a `std::set<std::string>` called `left`. If the set is not empty, the failure message gives the set's size and then `*left.begin()`. So the test knows every offending text but prints one, and that one is simply the smallest in byte order. Someone who has five texts to fix learns about them one build at a time.

The second weakness is that the place of a text is already lost by then. `loaded_data_of` returns bare `std::string_view` ranges, so neither the section nor its `sh_offset` survives the call. `texts_in` computes `start`, the index at which the text begins in its range, but uses it only to cut the text out and to avoid finding the same text twice. The information exists at both steps and is dropped at both.

The third weakness is which words are printed. The message shows the text as it is written in the program, not the result of `adapt`. If a long text names a Mac three times and the table adapts two of them, the reader has to work out which one is left. Line breaks inside the text also go raw into the message, so it is unclear where the text ends.

I therefore carry the place along with the text. A range becomes a `DataRange` with its section name, its offset in the file and its bytes. A hit becomes a `FoundText` with the text, an offset and a section. `texts_in` fills in the offset relative to the data it is given, because it knows nothing about files. A step above it adds the range's offset and sets the section name.

An alternative is to search the whole file for each remaining text when the test fails, and to report that position. That is fragile: `texts_in` removes the checkout and build paths from a text, so the cleaned text may not occur in the file at all, and the first match could lie in a section that is not loaded. Recording `start` before anything is removed avoids both problems.

The section name needs one more lookup in the ELF file. `e_shstrndx` gives the index of the section that holds the names, and `sh_name` is a position in it. I need to read a section header in two places now, so the bounds check and the `memcpy` move into a small lambda, `section_at`, with the same comparison as today. If the index or the name position is out of range, the section is reported as `?`. A missing name should not hide a text, because the byte position is still useful without it.

The choice of sections does not change: `SHT_PROGBITS`, allocated and not executable, with the same end check against the file size. The rule for a failure is unchanged too, since a text still has to speak of a Mac both as written and after `adapt`. What differs is what `left` keeps, which is the adapted text together with its place. An excerpt of that text therefore shows a word that really remains, and the offset leads back to the text as written.

The count changes its meaning slightly. Today `left` is a set of strings, so equal texts in two sections count once. With places recorded, each occurrence is worth its own line, so the message says how many places there are rather than how many texts. Whether the collection is empty does not depend on this, so no program that passes today can start to fail.

For the listing I use `report_of`, which sorts by offset and writes one line per text. The sort matters because `texts_in` searches word by word: all hits for "Mac" come before all hits for "macOS", whatever their order in the file. The excerpt starts 40 bytes before the word that `mac_word_at` finds, or at the beginning of the text if the word lies nearer than that, and it is at most 100 bytes long. I put it through `text::quoted`, which turns line breaks and control characters into escapes. A cut through the middle of a UTF-8 character then shows as a byte escape instead of damaging the output.

As an example, take a file whose 64-byte header is followed by 9 bytes of code, then a `.rodata` section with "Made for macOS" and "Open it on a Mac.", then a `.data` section with "In the Keychain", each text standing between NUL bytes. Suppose all three texts are still there after adaptation. The present message says that 3 texts are left and prints "In the Keychain", because it sorts first. The new message says 3 places and lists `.rodata, byte 74` with "Made for macOS", `.rodata, byte 89` with "Open it on a Mac.", and `.data, byte 108` with "In the Keychain".

A long text shows the other half. With 50 letters x, then " Mac " and 200 letters y, the word starts at index 51. The present code would print all 255 bytes. The new excerpt starts at index 11 and holds 39 letters x, the word with its two spaces, and 56 letters y, which makes 100 bytes.

The report appears only when the scan fails, so a healthy build would never exercise it, and it needs tests of its own. The real programs are no help there because their offsets change with each build. I split the part of `texts_of` that works on bytes into `program_texts`, so that a test can pass it a small file assembled in memory. That file has a code section and a section that is not loaded, both naming a Mac, so the test also pins down that neither of them is listed.

The expected positions in that test come from searching the assembled file for each text, which checks the sum of range offset and text offset independently. The texts in `.rodata` stand in the opposite order to the one in which `texts_in` finds them, so a missing sort would show up. A second test covers the cut excerpt, and also a text with a line break and double quotes, which must stay on one line.

The existing table of cases for `texts_in` keeps its expectations and only reads the text out of each hit. I add one check there: the data at the reported offset must begin with the text found. This holds for every hit the loop keeps, because the two cases that contain a checkout path no longer speak of a Mac once the path is taken out, and so they are skipped before the check.

@@ -38,25 +38,56 @@
   return std::string_view::npos;
 }
 
+// One section of a program file.
+struct DataRange {
+  std::string section;     // its name, e.g. ".rodata"
+  std::size_t offset = 0;  // where in the file it starts
+  std::string_view bytes;
+};
+
+// A text that holds one of the words looked for, and where it was found.
+struct FoundText {
+  std::string text;
+  std::size_t offset = 0;  // where it starts in the data searched, or in the file when `section` is set
+  std::string section;
+};
+
+// The name that starts at `at` in the file's table of section names; "?" when the table has no such place.
+std::string section_name(std::string_view names, std::size_t at) {
+  if (at >= names.size()) return "?";
+  names.remove_prefix(at);
+  return std::string(names.substr(0, names.find('\0')));
+}
+
 // The byte ranges of the file that a running program can show as text: the data it loads, neither its
 // code nor what only a debugger reads (symbols, debugging data, which hold paths of the build and names
 // of code). An unreadable or foreign file gives none, which the caller's size check reports.
-std::vector<std::string_view> loaded_data_of(std::string_view bytes) {
-  std::vector<std::string_view> ranges;
+std::vector<DataRange> loaded_data_of(std::string_view bytes) {
+  std::vector<DataRange> ranges;
   Elf64_Ehdr header{};
   if (bytes.size() < sizeof header) return ranges;
   std::memcpy(&header, bytes.data(), sizeof header);
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
     return ranges;
+  const auto section_at = [&](std::size_t i, Elf64_Shdr& section) {
+    const std::size_t at = header.e_shoff + i * header.e_shentsize;
+    if (at + sizeof section > bytes.size()) return false;
+    std::memcpy(&section, bytes.data() + at, sizeof section);
+    return true;
+  };
+  std::string_view names;
+  Elf64_Shdr table{};
+  if (header.e_shstrndx < header.e_shnum && section_at(header.e_shstrndx, table) &&
+      table.sh_offset + table.sh_size <= bytes.size())
+    names = bytes.substr(table.sh_offset, table.sh_size);
   for (std::size_t i = 0; i < header.e_shnum; ++i) {
     Elf64_Shdr section{};
-    const std::size_t at = header.e_shoff + i * header.e_shentsize;
-    if (at + sizeof section > bytes.size()) break;
-    std::memcpy(&section, bytes.data() + at, sizeof section);
+    if (!section_at(i, section)) break;
     const bool data = section.sh_type == SHT_PROGBITS && (section.sh_flags & SHF_ALLOC) != 0 &&
                       (section.sh_flags & SHF_EXECINSTR) == 0;
     if (data && section.sh_offset + section.sh_size <= bytes.size())
-      ranges.push_back(bytes.substr(section.sh_offset, section.sh_size));
+      ranges.push_back({section_name(names, section.sh_name), section.sh_offset,
+                        bytes.substr(section.sh_offset, section.sh_size)});
   }
   return ranges;
 }
@@ -76,10 +107,10 @@
 // The texts of `data` that hold one of the words looked for. A text is what the program's literals are:
 // characters of text from a NUL (or the start) to the next NUL. Bytes of data that happen to spell a word
 // beside a binary value are no text, nor is the place the checkout and the build lie, which is taken out
-// of each text found.
-std::vector<std::string> texts_in(std::string_view data, const std::vector<std::string>& paths) {
+// of each text found. Each comes with where in `data` it starts, as it was before anything was taken out.
+std::vector<FoundText> texts_in(std::string_view data, const std::vector<std::string>& paths) {
   std::set<std::size_t> starts;
-  std::vector<std::string> found;
+  std::vector<FoundText> found;
   for (std::string_view word : {"Mac", "macOS", "menu-bar", "Keychain", "Terminal"}) {
     for (auto at = data.find(word); at != std::string_view::npos; at = data.find(word, at + 1)) {
       const std::size_t floor = at > 65536 ? at - 65536 : 0;
@@ -94,24 +125,47 @@
       for (const auto& path : paths)
         for (auto p = text.find(path); p != std::string::npos; p = text.find(path))
           text.erase(p, path.size());
-      found.push_back(std::move(text));
+      found.push_back({std::move(text), start, {}});
     }
   }
   return found;
 }
 
+// The same for the loaded data of a whole program file, given its bytes: each text comes with its section
+// and with where in the file it starts.
+std::vector<FoundText> program_texts(std::string_view bytes, const std::vector<std::string>& paths) {
+  std::vector<FoundText> texts;
+  for (const auto& range : loaded_data_of(bytes))
+    for (auto& found : texts_in(range.bytes, paths)) {
+      found.offset += range.offset;
+      found.section = range.section;
+      texts.push_back(std::move(found));
+    }
+  return texts;
+}
+
 // The texts of the program file that hold one of the words looked for.
-std::vector<std::string> texts_of(const std::string& program, std::size_t& size) {
+std::vector<FoundText> texts_of(const std::string& program, std::size_t& size) {
   std::ifstream file(program, std::ios::binary | std::ios::ate);
   std::string bytes(static_cast<std::size_t>(std::max<std::streamoff>(file.tellg(), 0)), '\0');
   file.seekg(0);
   file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   size = static_cast<std::size_t>(file.gcount());
-  std::vector<std::string> found;
-  for (std::string_view data : loaded_data_of(bytes))
-    for (auto& text : texts_in(data, {QUILLORY_BINARY_DIR, QUILLORY_SOURCE_DIR}))
-      found.push_back(std::move(text));
-  return found;
+  return program_texts(bytes, {QUILLORY_BINARY_DIR, QUILLORY_SOURCE_DIR});
+}
+
+// What a failure says of the texts `left`, in the order of the file: a line for each with its section,
+// where in the file it starts, and at most 100 bytes of it around the word that names a Mac.
+std::string report_of(std::vector<FoundText> left) {
+  std::ranges::sort(left, {}, &FoundText::offset);
+  std::string report;
+  for (const auto& found : left) {
+    const auto at = mac_word_at(found.text);
+    const std::size_t from = at > 40 && at != std::string_view::npos ? at - 40 : 0;
+    report += "\n  " + found.section + ", byte " + std::to_string(found.offset) + ": " +
+              text::quoted(std::string_view(found.text).substr(from, 100));
+  }
+  return report;
 }
 
 bool speaks_of_a_mac(std::string_view text) {
@@ -124,11 +178,14 @@
     std::size_t size = 0;
     const auto texts = texts_of(program, size);
     ASSERT_GT(size, 100'000u) << program;
-    std::set<std::string> left;
-    for (const auto& text : texts)
-      if (speaks_of_a_mac(text) && speaks_of_a_mac(platform_words::adapt(text))) left.insert(text);
+    std::vector<FoundText> left;  // as this platform shows them, so that the word found is one still there
+    for (const auto& found : texts) {
+      if (!speaks_of_a_mac(found.text)) continue;
+      const std::string shown = platform_words::adapt(found.text);
+      if (speaks_of_a_mac(shown)) left.push_back({shown, found.offset, found.section});
+    }
     EXPECT_TRUE(left.empty()) << program << " still names a Mac in " << left.size()
-                              << " texts, first: " << (left.empty() ? "" : *left.begin());
+                              << " places:" << report_of(left);
   }
 }
 
@@ -163,10 +220,78 @@
   };
   for (const auto& c : cases) {
     std::vector<std::string> mac_texts;
-    for (const auto& text : texts_in(c.data, paths))
-      if (speaks_of_a_mac(text)) mac_texts.push_back(text);
+    for (const auto& found : texts_in(c.data, paths)) {
+      if (!speaks_of_a_mac(found.text)) continue;
+      mac_texts.push_back(found.text);
+      EXPECT_EQ(c.data.substr(found.offset, found.text.size()), found.text) << c.name;
+    }
     EXPECT_EQ(mac_texts, c.texts) << c.name;
   }
+}
+
+struct Part {
+  std::string name;
+  Elf64_Xword flags;
+  std::string bytes;
+};
+
+// A small program file: the header, the bytes of each part, the names of the sections, their headers.
+std::string program_file(const std::vector<Part>& parts) {
+  std::string file(sizeof(Elf64_Ehdr), '\0');
+  std::string names(1, '\0');
+  std::vector<Elf64_Shdr> sections(1);  // the first is always an empty one
+  for (const auto& part : parts) {
+    Elf64_Shdr section{};
+    section.sh_name = static_cast<Elf64_Word>(names.size());
+    section.sh_type = SHT_PROGBITS;
+    section.sh_flags = part.flags;
+    section.sh_offset = file.size();
+    section.sh_size = part.bytes.size();
+    sections.push_back(section);
+    names += part.name + '\0';
+    file += part.bytes;
+  }
+  Elf64_Shdr table{};
+  table.sh_type = SHT_STRTAB;
+  table.sh_offset = file.size();
+  table.sh_size = names.size();
+  sections.push_back(table);
+  file += names;
+
+  Elf64_Ehdr header{};
+  std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+  header.e_ident[EI_CLASS] = ELFCLASS64;
+  header.e_shoff = file.size();
+  header.e_shentsize = sizeof(Elf64_Shdr);
+  header.e_shnum = static_cast<Elf64_Half>(sections.size());
+  header.e_shstrndx = static_cast<Elf64_Half>(sections.size() - 1);
+  for (const auto& section : sections)
+    file.append(reinterpret_cast<const char*>(&section), sizeof section);
+  std::memcpy(file.data(), &header, sizeof header);
+  return file;
+}
+
+TEST(PlatformWordsScan, AFailureListsEachTextWithItsSectionAndPlace) {
+  using namespace std::string_literals;
+  const std::string file = program_file({
+      {".text", SHF_ALLOC | SHF_EXECINSTR, "Mac code\0"s},
+      {".rodata", SHF_ALLOC, "\0Made for macOS\0Open it on a Mac.\0"s},
+      {".data", SHF_ALLOC | SHF_WRITE, "\0In the Keychain\0"s},
+      {".comment", 0, "Mac notes\0"s},
+  });
+  const auto place = [&](std::string_view text) { return std::to_string(file.find(text)); };
+  EXPECT_EQ(report_of(program_texts(file, {})),
+            "\n  .rodata, byte " + place("Made for") + ": \"Made for macOS\"" +
+                "\n  .rodata, byte " + place("Open it") + ": \"Open it on a Mac.\"" +
+                "\n  .data, byte " + place("In the") + ": \"In the Keychain\"");
+}
+
+TEST(PlatformWordsScan, AFailureShowsALongTextCutAroundTheWordAndOnOneLine) {
+  const std::string text = std::string(50, 'x') + " Mac " + std::string(200, 'y');
+  EXPECT_EQ(report_of({FoundText{text, 7, ".rodata"}}),
+            "\n  .rodata, byte 7: \"" + std::string(39, 'x') + " Mac " + std::string(56, 'y') + "\"");
+  EXPECT_EQ(report_of({FoundText{"On a Mac\n\"now\"", 9, ".data"}}),
+            "\n  .data, byte 9: \"On a Mac\\n\\\"now\\\"\"");
 }
 
 TEST(PlatformWordsScan, ThePageTheProgramCarriesIsInThisPlatformsWords) {
